When the hosted widget's frame is painted, OnPaint repeats the choice between WS_EX_CLIENTEDGE and WS_EX_STATICEDGE that EdgeWidth has already made, and a comment warns that the two must stay in step. Make the painted sunken edge follow the width that EdgeWidth gives, so that the frame and the widget's position cannot drift apart there. The frame must look exactly as it does today.

OnPaint calls EdgeWidth at the top, but uses the result only to return early when it is 0. After that it works out the frame again from the styles: a COLOR_WINDOWFRAME ring for WS_BORDER, then two rings for WS_EX_CLIENTEDGE or one for WS_EX_STATICEDGE. The comment on EdgeWidth admits the weakness: if the two sets of rules disagree, the widget covers part of the frame or leaves a gap. The painting code also repeats itself, because the outer ring of the client edge and the single ring of the static edge are the same Draw3dRect call with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

The width already carries the information that the second style test recovers. Once the border is drawn, whatever remains of edge belongs to the sunken edge: two pixels for the client edge, one for the static edge, none without either. So I let a small lambda draw a ring and shrink the rectangle with InflateRect, and I compare r.left with edge before each sunken ring. Since r starts at 0 and moves in by one pixel per ring, r.left is the thickness drawn so far.

I considered a helper that lists the rings with their colours, with EdgeWidth returning the length of the list. It would also cover WS_BORDER, but it would look up colours and build a vector whenever only the width is needed, which is heavy for at most three rings. With the approach I take, OnPaint still tests WS_BORDER, because the width alone cannot tell a one-pixel border from a one-pixel static edge and their colours differ. The comment on EdgeWidth has to change to say this, since its warning about matching rules no longer describes the code.

Take a widget of 100 by 20 with WS_BORDER and WS_EX_CLIENTEDGE, where edge is 3. The present code draws rings on (0, 0, 100, 20), (1, 1, 99, 19) and (2, 2, 98, 18). The new code draws the border, finds r.left at 1 and then at 2, both below 3, and draws the same rectangles in the same colours. With WS_EX_STATICEDGE alone, edge is 1: the first comparison is 0 < 1 and draws the shadow and highlight ring, and the second is 1 < 1 and draws nothing, as today. If both extended styles are set, the client edge wins in EdgeWidth, so two sunken rings follow, which matches the present order of the tests.

The new code also shrinks r after the last sunken ring, which the present code does not do, but nothing is drawn with r afterwards. A window whose frame is switched off by HasClientEdge still has width 0 and returns before any drawing. A test should compare the frame's pixels for the border alone, each extended style alone, both together, and the border combined with each, and check that the ring count equals the widget's offset inside the frame.

@@ -174,8 +174,8 @@
 }
 
 // Gives the frame's thickness on one side: WS_BORDER with WS_EX_CLIENTEDGE makes 1 + 2 = 3. The
-// client edge wins when both extended styles are set. OnPaint draws by the same rules, and the two
-// must stay in step or the widget would cover part of the frame or leave a gap.
+// client edge wins when both extended styles are set. OnPaint draws rings until the frame is this
+// thick, so only WS_BORDER, which picks the outer ring's colour, is tested there again.
 int CHostWnd::EdgeWidth() const {
     if (!HasClientEdge())
         return 0;
@@ -204,26 +204,21 @@
     const int edge = EdgeWidth();
     if (!dc || edge == 0 || !GetWidget())
         return;
-    // Starts from the whole widget and works inwards, shrinking the rectangle by one pixel on all
-    // sides after a ring that has another inside it.
+    // Starts from the whole widget and works inwards: each ring shrinks the rectangle by one pixel
+    // on all sides, so r.left is the thickness drawn so far.
     RECT r{0, 0, GetWidget()->width(), GetWidget()->height()};
-    auto deflate = [&r] {
-        ++r.left;
-        ++r.top;
-        --r.right;
-        --r.bottom;
+    auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
+        Draw3dRect(dc, r, topLeft, bottomRight);
+        InflateRect(&r, -1, -1);
     };
-    if (GetStyle() & WS_BORDER) {
-        Draw3dRect(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        deflate();
-    }
-    if (GetExStyle() & WS_EX_CLIENTEDGE) {
-        Draw3dRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        deflate();
-        Draw3dRect(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    } else if (GetExStyle() & WS_EX_STATICEDGE) {
-        Draw3dRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    if (GetStyle() & WS_BORDER)
+        ring(GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+    // The width that is left is the sunken edge's: two rings for WS_EX_CLIENTEDGE, the outer one
+    // alone for WS_EX_STATICEDGE.
+    if (r.left < edge)
+        ring(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (r.left < edge)
+        ring(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
 // The widget is laid out before the base class dispatches the size or style message, so handlers
